The redaction tests claim more than they check. Block size is measured along rows only, though the comment speaks of columns too, and not at ratio 1.5. A moved pixelation is merely shown to differ from the capture at three points, so stale colours from its old place would pass. Undo, redo and delete are judged by item counts and at most one pixel. Nothing here covers resizing a pixelation, pixelating over another annotation, or a box being one solid colour. Please make the tests pin these down, since a redaction that goes subtly wrong leaks what it should hide.

I start from what the block test really measures. Its comment says that every run of one colour along a row or a column is at least a block long, but the loop under it only compares `picture.pixel(x, y)` with `picture.pixel(x - 1, y)`. It walks rows, and only every seventh one. Nothing looks down a column.

The colour count after that loop does not fully make up for this. For the area of 120 by 96 at ratio 1.0, `blocks` is 10 times 8, so 80. Suppose the blocks came out 24 wide and 6 high. That gives 5 times 16, again 80 colours at most, which is within the limit and above half of it. The row runs would be 24, so the present test passes although the blocks are half as high as `MinimumBlock` demands. Measured down the columns, the shortest run is 6, and the check fails as it should.

So I want one measurement that works in either direction. `shortestRun` takes the device rectangle and an orientation, walks every line of it that way and returns the shortest run found. The test then asks for both orientations and keeps the same bound, `RedactAnnotation::MinimumBlock`, and the same failure text, the run length. Walking every line instead of every seventh only makes the check stricter.

The ratio list in that test is 1.0 and 2.0, and I add 1.5. The same area then becomes 180 by 144 device pixels, so `blocks` is 15 times 12, or 180. Both sides are still multiples of 12, so the colour bounds keep their meaning there. A fractional ratio is where I expect rounding mistakes in block edges to show first.

The moved pixelation has a different weakness. The test is named for taking the colours of the new place, yet it checks three points against the capture with `!=`. Blocks averaged at the old place and simply painted at the new one would also differ from the noise there, so they would pass. `RedactAnnotation` keeps its last painted blocks and the area they belong to, so stale blocks are a plausible failure and not an invented one.

The clearest statement of the right result is that a moved pixelation looks exactly like one drawn at the new place from the start. The drag from (130, 130) to (330, 230) shifts the area by (200, 100), so the corners (100, 100) and (160, 160) go to (300, 200) and (360, 260). I draw that area on a fresh canvas and compare the whole pictures. This also covers the whole of the old place, where today only the pixel at (130, 130) is compared.

I considered computing the expected block means in the test instead. That would copy the averaging into the test and tie it to details such as how the source pixels around a block are chosen. The fresh canvas needs none of that, because `noiseScreen` uses a fixed seed and both canvases therefore hold the same capture. `pictureWith` does the drawing and returns the picture after the PNG round trip, so both sides of the comparison have the same form.

Resizing belongs to the same family and calls for the same comparison. I select the pixelation with a click, then drag the handle at index 2, which is the bottom-right corner in the order the annotations number their corners, to (220, 200). The expected picture is a fresh pixelation over the annotation's own area after the resize. I read that area from its points, and I also require it to contain the rectangle from (100, 100) to (210, 190), so that an ignored handle or a plain move cannot pass.

The order inside that test matters a little. I take the picture before selecting, because flattening calls into every layer and might affect the selection; I have not checked whether it does. After the resize, one undo must bring back exactly the earlier picture.

A pixelation over another annotation is the next case. The contract of `RedactAnnotation` is that its colours come from the captured screen and never from the annotations beneath. I draw a box from (130, 130) to (180, 170) and then pixelate an area of 120 by 96 starting at (100, 100), which encloses it completely. The picture must equal the one with no box at all. If the box's colour leaked into the means, the blocks over it would differ and the comparison would fail.

For the box itself, I want the whole covered area to be a single colour, and that colour to be the one the tool draws with. With `shortestRun` this is short: the shortest horizontal run must equal the device width, the shortest vertical run the device height, and the top-left pixel must be the tool's colour. I start the area at (401, 301) so that at ratio 1.5 its left and top edges fall at 601.5 and 451.5, inside device pixels. A blended edge would show up there as a second colour, even though it is no longer a captured pixel.

The undo test checks the pixel at (200, 170) after the first undo and the redo, and only item counts around the delete. A repaint that misses a strip near the edge would go unnoticed. I keep every existing check and add whole-picture comparisons: after undo and after delete the picture equals the capture, and after redo and after undoing the delete it equals the picture taken when the area was first drawn. The canvas there is at ratio 1.0 and both images are `Format_RGB32`, so they can be compared directly.

None of this needs anything new from the canvas. The tests use the mouse input, handles and tool styles that it already offers, and I leave product behaviour alone. I extend the comment above the test class, because it now also vouches for where a pixelation's colours come from and not only for the absence of captured pixels.

The cost is a few more canvases and more full pictures encoded and decoded. At 800 by 600, and a handful of them per test, I accept that for checks that fail on the whole area rather than on a lucky point.

@@ -46,10 +46,47 @@
     QImage screen;
 };
 
+// The picture that leaves a fresh canvas on which only `area` was redacted.
+QImage pictureWith(LayerManager::State tool, qreal ratio, const QRect& area)
+{
+    RedactCanvas f(ratio);
+    f.canvas->setState(tool);
+    f.drag(area.topLeft(), area.bottomRight());
+    return f.png();
+}
+
+// The shortest run of one colour inside `device`, along its rows or down its columns.
+int shortestRun(const QImage& picture, const QRect& device, Qt::Orientation along)
+{
+    const bool rows = along == Qt::Horizontal;
+    const QPoint step = rows ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint nextLine = rows ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = rows ? device.width() : device.height();
+    const int lines = rows ? device.height() : device.width();
+    int shortest = length;
+    for (int line = 0; line < lines; ++line) {
+        QPoint at = device.topLeft() + nextLine * line;
+        int run = 1;
+        for (int i = 1; i < length; ++i) {
+            const QPoint before = at;
+            at += step;
+            if (picture.pixel(at) == picture.pixel(before)) {
+                ++run;
+            } else {
+                shortest = qMin(shortest, run);
+                run = 1;
+            }
+        }
+        shortest = qMin(shortest, run);
+    }
+    return shortest;
+}
+
 } // namespace
 
 // Redaction destroys what it covers: in the picture that leaves the editor no pixel of a
-// pixelated or boxed area is one of the captured pixels there.
+// pixelated or boxed area is one of the captured pixels there. A pixelation's colours come from
+// the capture where it lies now, whatever else was drawn there and wherever it lay before.
 class TestRedaction : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,9 @@
     void undoRedoAndSelection_data();
     void undoRedoAndSelection();
     void movedPixelationTakesTheColoursOfItsNewPlace();
+    void resizedPixelationIsMadeAnewForItsNewArea();
+    void pixelationIgnoresTheAnnotationsBeneath();
+    void boxIsOneSolidColour();
 };
 
 void TestRedaction::noOriginalPixelSurvives_data()
@@ -107,7 +147,7 @@
 
 void TestRedaction::blocksAreAtLeastTwelveDevicePixels()
 {
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
         RedactCanvas f(ratio);
         f.canvas->setState(LayerManager::Pixelate);
         const QRect area(50, 60, 120, 96);
@@ -115,17 +155,9 @@
         const QImage picture = f.png();
         const QRect device = RedactAnnotation::deviceRect(area, ratio);
         // Every run of one colour along a row or a column is at least a block long.
-        for (int y = device.top(); y <= device.bottom(); y += 7) {
-            int run = 1;
-            for (int x = device.left() + 1; x <= device.right() + 1; ++x) {
-                if (x <= device.right() && picture.pixel(x, y) == picture.pixel(x - 1, y)) {
-                    ++run;
-                } else {
-                    QVERIFY2(run >= RedactAnnotation::MinimumBlock,
-                             qPrintable(QString::number(run)));
-                    run = 1;
-                }
-            }
+        for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const int run = shortestRun(picture, device, along);
+            QVERIFY2(run >= RedactAnnotation::MinimumBlock, qPrintable(QString::number(run)));
         }
         QSet<QRgb> colours;
         for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -158,10 +190,13 @@
     QCOMPARE(f.items(kind).size(), 1);
     const QPoint inside(200, 170);
     QVERIFY(f.result().pixel(inside) != f.screen.pixel(inside));
+    const QImage redacted = f.png();
     f.canvas->undo();
     QVERIFY(f.items(kind).isEmpty());
     QCOMPARE(f.result().pixel(inside), f.screen.pixel(inside));
+    QCOMPARE(f.png(), f.screen);
     f.canvas->redo();
+    QCOMPARE(f.png(), redacted);
     QCOMPARE(f.items(kind).size(), 1);
     QVERIFY(f.result().pixel(inside) != f.screen.pixel(inside));
 
@@ -172,8 +207,10 @@
     QCOMPARE(f.canvas->selected(), f.items(kind).first());
     QVERIFY(f.canvas->removeSelected());
     QVERIFY(f.items(kind).isEmpty());
+    QCOMPARE(f.png(), f.screen);
     f.canvas->undo();
     QCOMPARE(f.items(kind).size(), 1);
+    QCOMPARE(f.png(), redacted);
 }
 
 void TestRedaction::movedPixelationTakesTheColoursOfItsNewPlace()
@@ -189,8 +226,61 @@
         QVERIFY(picture.pixel(p) != f.screen.pixel(p));
     }
     QCOMPARE(picture.pixel(130, 130), f.screen.pixel(130, 130));
+    // It looks just like a pixelation drawn there in the first place.
+    const QRect area(QPoint(300, 200), QPoint(360, 260));
+    QCOMPARE(picture, pictureWith(LayerManager::Pixelate, 1.0, area));
     f.canvas->undo();
     QCOMPARE(f.png().pixel(330, 230), f.screen.pixel(330, 230));
+}
+
+void TestRedaction::resizedPixelationIsMadeAnewForItsNewArea()
+{
+    RedactCanvas f(1.0);
+    f.canvas->setState(LayerManager::Pixelate);
+    f.drag({100, 100}, {160, 160});
+    const QImage before = f.png();
+    f.canvas->setState(LayerManager::Select);
+    CanvasFixture::press(f.canvas.get(), {130, 130});
+    CanvasFixture::release(f.canvas.get(), {130, 130});
+    QVERIFY(f.canvas->selected() != nullptr);
+    // Handle 2 is the bottom-right corner.
+    f.drag(f.canvas->selected()->handles().at(2), {220, 200});
+    const QLine diagonal = f.linesOf(Annotation::Kind::Pixelate).first();
+    const QRect area(diagonal.p1(), diagonal.p2());
+    QVERIFY(area.contains(QRect(QPoint(100, 100), QPoint(210, 190))));
+    QCOMPARE(f.png(), pictureWith(LayerManager::Pixelate, 1.0, area));
+    f.canvas->undo();
+    QCOMPARE(f.png(), before);
+}
+
+void TestRedaction::pixelationIgnoresTheAnnotationsBeneath()
+{
+    const QRect area(100, 100, 120, 96);
+    RedactCanvas f(1.0);
+    f.canvas->setState(LayerManager::RedactBox);
+    f.drag({130, 130}, {180, 170});
+    QCOMPARE(f.items(Annotation::Kind::Box).size(), 1);
+    f.canvas->setState(LayerManager::Pixelate);
+    f.drag(area.topLeft(), area.bottomRight());
+    // The box lies wholly under the pixelation, so nothing of it may be seen.
+    QCOMPARE(f.png(), pictureWith(LayerManager::Pixelate, 1.0, area));
+}
+
+void TestRedaction::boxIsOneSolidColour()
+{
+    // At 1.5 the left and top edges lie inside device pixels.
+    const QRect area(401, 301, 33, 41);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        RedactCanvas f(ratio);
+        f.canvas->setState(LayerManager::RedactBox);
+        f.drag(area.topLeft(), area.bottomRight());
+        const QImage picture = f.png();
+        const QRect device = RedactAnnotation::deviceRect(area, ratio);
+        QCOMPARE(shortestRun(picture, device, Qt::Horizontal), device.width());
+        QCOMPARE(shortestRun(picture, device, Qt::Vertical), device.height());
+        const QColor colour = f.canvas->toolStyle(LayerManager::RedactBox).colour;
+        QCOMPARE(picture.pixel(device.topLeft()), colour.rgb());
+    }
 }
 
 QTEST_MAIN(TestRedaction)
